When the rich edit streaming tests that move several thousand bytes of plain text or RTF in blocks fail, their output is hard to use. Whole texts are printed without saying where they part, and a wrong request size is reported without its call number. Failures should point to the first difference and the first odd request. A control that never calls back should fail cleanly.

The checks in TextComesInWhole and OutGoesWholeInBlocksTheCallbackTakes are right, but they say little when they fail. Both compare long strings with a plain EXPECT_EQ, and Google Test then prints both values in full. In the first test expected is 6025 bytes, mostly the same repeated filler. In the second test long_text is 500 numbered lines, which comes to 4890 bytes. The mistakes these tests look for are a lost "\r", a repeated block or a tail cut off at a block boundary. The useful facts are therefore the two sizes, the offset where the texts part, and a few bytes around that offset.

The loop over stream.offered has a similar weakness. It compares every request size with the first one but never says which call was wrong. With one byte per call, the 6024 bytes of data need at least 6024 callback calls, so a control that shrinks its request after the first call produces thousands of nearly identical failures. There is also a worse case: if the control never calls the callback, offered is empty, and the later stream.offered.front() is undefined behaviour where a readable failure belongs.

I put the text comparison in a small function that returns a testing::AssertionResult, because three checks need it and EXPECT_TRUE prints the attached message on failure. Comparing only sizes or hashes would shorten the output too, but it would weaken the check or hide the place. The function still decides by full string equality, so what passes and what fails stays the same. I print the excerpts through testing::PrintToString so that "\r" and "\n" appear as escapes, since line endings are exactly what is likely to differ. For the request sizes, I keep the same comparison, add the call number and leave the loop after the first mismatch. I use EXPECT_EQ with a break and not ASSERT_EQ, so the minimum-size check after the loop still runs. An ASSERT_FALSE on an empty offered guards the front() calls, and the RTF header check gains the start of the stream as its message.

Suppose the control leaves the lone "\n" unconverted. Today the output is a 6024-byte string and a 6025-byte string, both in full. With the new comparison it says that 6024 bytes came where 6025 were expected and that the first difference is at 10, followed by 30 bytes of each text from the start. If the text is instead cut off after 4096 bytes, the offset is 4096, and the excerpts start at 4086: the last 10 bytes on one side and 30 bytes on the other.

The edge cases are in the offsets. When one text is a prefix of the other, the scan stops at the shorter length, so the excerpt start never passes the end of either string and substr stays valid. A difference within the first 10 bytes starts the excerpt at 0, which avoids unsigned wraparound. No new test is needed, because the existing block cases still pin down the same results, and the additions matter only when one of them fails.

@@ -34,6 +34,20 @@
 std::string blockName(const ::testing::TestParamInfo<BlockCase>& info) {
     const char* names[] = {"OneByteAtATime", "SevenBytes", "WholeBlocks"};
     return names[info.index];
+}
+
+// Compares two long texts. A failure gives both sizes and the offset of the first difference, with
+// a short excerpt of each text around it, because thousands of bytes in full hide the place.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // `at` is at most the shorter size, so both excerpts start inside their text or at its end.
+    size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at " << at
+           << "\n  got from " << from << ":      " << ::testing::PrintToString(got.substr(from, 30))
+           << "\n  expected from " << from << ": " << ::testing::PrintToString(expected.substr(from, 30));
 }
 
 TEST_P(RichEditStreamBlocks, TextComesInWhole) {
@@ -45,11 +59,17 @@
     // bytes of filler. Only the lone "\n" becomes "\r\n", so expected is 6025 bytes, and that
     // count is also what EM_STREAMIN must answer.
     std::string expected = "first line\r\nsecond line\r\n" + data.substr(24);
-    EXPECT_EQ(text(edit_), expected);
+    EXPECT_TRUE(sameLongText(text(edit_), expected));
     EXPECT_EQ(result.result, static_cast<LRESULT>(expected.size()));
     EXPECT_EQ(result.error, 0u);
-    // The control asks for blocks of its own size every time.
-    for (LONG size : stream.offered) EXPECT_EQ(size, stream.offered.front());
+    ASSERT_FALSE(stream.offered.empty()) << "the control never called the callback";
+    // The control asks for blocks of its own size every time. The first call that differs is
+    // enough; one byte at a time there are thousands of them.
+    for (size_t i = 1; i < stream.offered.size(); ++i) {
+        EXPECT_EQ(stream.offered[i], stream.offered.front())
+            << "callback call " << i + 1 << " of " << stream.offered.size();
+        if (stream.offered[i] != stream.offered.front()) break;
+    }
     // Whatever cap the callback applies, every request must be for the control's own block size,
     // at least 1024 bytes.
     EXPECT_GE(stream.offered.front(), 1024);
@@ -83,15 +103,15 @@
     std::string long_text;
     for (int i = 0; i < 500; ++i) long_text += "line " + std::to_string(i) + "\r\n";
     setText(long_text.c_str());
-    EXPECT_EQ(streamOut(edit_, SF_TEXT, GetParam().block), long_text);
+    EXPECT_TRUE(sameLongText(streamOut(edit_, SF_TEXT, GetParam().block), long_text));
     std::string rtf = streamOut(edit_, SF_RTF, GetParam().block);
     // rfind with position 0 checks that the stream starts with the RTF header.
-    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << "the stream starts with: " << rtf.substr(0, 30);
     HWND other = make(RICHEDIT_CLASS, ES_MULTILINE, "", 101);
     streamIn(other, SF_RTF, rtf);
     // long_text ends with "\r\n", and reading drops a file's last paragraph mark, so the RTF
     // written must carry the extra mark for this to match.
-    EXPECT_EQ(text(other), long_text);
+    EXPECT_TRUE(sameLongText(text(other), long_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RichEditStreamBlocks, ::testing::ValuesIn(kBlocks), blockName);
